In the server's WebSocket connection code, small decisions are worked out in the middle of the coroutines that do the I/O. `serve()` picks a default close code and then overwrites it, `receive()` has a separate empty return for each way of having no message, `send()` spells out the same error handling twice, and `close()` mixes its handshake with rules about codes and ends. This makes the order of awaits hard to follow. Please separate those decisions from the I/O and state each once. Close codes, results, error texts and exceptions must stay exactly as they are.

The coroutines here carry two kinds of logic. One is sequencing: what is awaited, which flag is set before which suspension, and who cancels whom. The other is plain mapping from values to values, such as which close code fits the connection's state or whether a recorded end counts as a close by the peer. The sequencing is the delicate part, because flags and timers are shared without a lock. The mappings need no suspension at all, yet they sit between the awaits and have to be read along with them.

The close at the end of `serve()` shows this best. It builds a `WebSocketCloseReason` with 1001 or 1000, depending on `stopping_`, and then replaces the whole value with 1009 if `end_` holds the kind `too_large`. The precedence is therefore the reverse of the reading order: the strongest rule comes last and wins by overwriting. A comment above the `if` has to explain that 1009 beats 1001 and 1001 beats 1000, because the statements do not show it directly.

I want that choice in a function that returns at the first rule that applies. `websocket_server_close` takes the stopping flag and the optional end, and tests `too_large` first, then stopping, then falls through to normal. Take a connection that is stopping and whose end is `too_large`. The present code sets the reason to 1001 and then assigns 1009. The new function returns 1009 from its first test and never looks at the flag. With stopping true and no recorded end, both give 1001, and with neither condition both give 1000.

`send()` has the one literal duplication. After a control frame and after a data message it does the same thing: if the error code is set, turn it into an `Error`, wrap it in a context and fail, otherwise return an empty `Status`. Only the context text differs. `websocket_send_status` takes the error code and that text, so both branches end in one call. The texts "send websocket control frame" and "send websocket message" stay where they are chosen, next to the operation they describe.

I pass that text as a `const char*` rather than a `std::string`. `Error::context` takes a string, so one has to be built on failure, as happens today. A string parameter would also build one for every successful send, and these texts are probably long enough to need an allocation in common standard libraries. With the pointer, a successful send only tests the error code and returns, which matches what the present code does.

`receive()` checks for three situations after the select: the stop token won, the channel is closed, or the item is the reader's end. Each has its own test, and all lead to `std::nullopt`. I split this into two questions. The coroutine asks whether the inbox alternative is the one present, using `std::get_if<1>`, and `websocket_message_of` says whether the inbox item is a message. The final `co_return std::nullopt` then covers only the stop case, while the other two are answered inside the function.

I leave the early `stopping_` test in `receive()` alone. It looks redundant, because select polls its sources in argument order and `stop_` comes first, so a cancelled token would win over a queued message anyway. That argument only holds as long as the flag is always set together with the token, and removing the test would be a change in sequencing rather than a tidier mapping. This work should not depend on that.

In `close()`, the lambda `peer_closed` captures `this` only to read `end_`, and it is evaluated once before the handshake and once after a failed one. It becomes `websocket_peer_closed`, which takes the optional end as a parameter. Both calls must still read `end_` at their own moment, because the wait on `end_known_` exists precisely so that the second one sees a value recorded in the meantime. Passing `end_` afresh at each call keeps that, whereas storing the answer in a local variable would break it.

The same coroutine also default-constructs a frame and fills it only if the code is not 1005. `websocket_handler_close` makes that rule explicit. For `close(1005, "bye", limit)`, the present code leaves the frame at code 0 with an empty reason, so "bye" is dropped; the new function returns an empty `WebSocketCloseReason`, which is the same frame. For `close(1000, "bye", limit)`, both call `websocket_close_reason` with 1000 and "bye" and use what it returns.

One detail there needs care: `websocket_close_reason` throws `std::length_error` for a reason over 123 bytes. Today that happens after the checks for an already closed peer and for an open stream, and before the timer that bounds the close is created. The new call stands at the same point, so an overlong reason still goes unnoticed if the peer has already closed, and it still throws before any timer is armed. I keep a short comment at the call, because the throw is no longer obvious from that line.

The control callback in `serve()` contains the last mapping, from the stream's frame kind to the message's control kind. `websocket_control_message` takes the kind and the payload and copies the payload into the message, which is necessary because the view ends with the callback. The weak pointer and the test that skips close frames stay in the callback, since they concern lifetime and what gets reported. The function relies on that test: it treats any kind other than ping as a pong, and its comment says so.

I considered making these functions private members of `Impl`, since some of them read its fields. That would change the class declaration in a header that the HTTP server also depends on, for functions that need at most two values of the object. Free functions in the anonymous namespace, beside `websocket_end_of`, fit the existing pattern better. Their parameter lists also show what each decision depends on, which a member function would hide.

I also considered wrapping the two timers that serve as events, because the wait with `websocket_tuple_awaitable` appears for both of them. I leave it. Those waits belong to the sequencing, and each depends on a flag or value tested immediately before it. Hiding the wait in another coroutine would move the very thing a reader has to check. None of the new functions is a coroutine, so the number and order of suspension points remain the same.

Since nothing observable should change, tests should work through a real connection rather than through the new functions, which are local to this source file. The most useful case is a server stop combined with an oversized message, which must close with 1009. Others worth pinning are a close with 1005 and a reason text, which must send no payload, a close after the peer's own close frame, which must return true, and `receive()` returning nothing on the peer's end. A failed send should keep its context text for both kinds of frame. Whether existing tests already cover each of these still has to be checked.

@@ -46,6 +46,52 @@
     return {WebSocketEnd::Kind::closed_without_status, websocket_no_status_code, {}};
   }
   return {WebSocketEnd::Kind::closed, reason.code, reason.reason};
+}
+
+// Whether the peer's stream ended with its close frame. An end that is not recorded yet counts as
+// no, like the kinds that come without such a frame.
+bool websocket_peer_closed(const std::optional<WebSocketEnd>& end) {
+  if (!end) return false;
+  return end->kind == WebSocketEnd::Kind::closed ||
+         end->kind == WebSocketEnd::Kind::closed_without_status;
+}
+
+// The close frame for a connection whose handler left the closing to the server. Code 1009 wins
+// over 1001, which wins over 1000: a connection both stopping and over the size limit closes with
+// 1009.
+WebSocketCloseReason websocket_server_close(bool stopping, const std::optional<WebSocketEnd>& end) {
+  if (end && end->kind == WebSocketEnd::Kind::too_large) return {websocket_close_too_big, {}};
+  if (stopping) return {websocket_close_going_away, {}};
+  return {websocket_close_normal, {}};
+}
+
+// The close frame a handler asked for. 1005 may not be sent in a frame, so it gives code 0, a frame
+// without a payload, and any reason text is dropped. Throws for a reason over 123 bytes.
+WebSocketCloseReason websocket_handler_close(std::uint16_t code, std::string_view reason) {
+  if (code == websocket_no_status_code) return {};
+  return websocket_close_reason(code, reason);
+}
+
+// The peer's ping or pong as a message with its own copy of the payload. Close frames are the
+// caller's to leave out: any kind but ping is taken for a pong.
+WebSocketMessage websocket_control_message(WebSocketStream::Frame kind, std::string_view payload) {
+  const auto control = kind == WebSocketStream::Frame::ping ? WebSocketMessage::Control::ping
+                                                            : WebSocketMessage::Control::pong;
+  return {false, std::string(payload), control};
+}
+
+// The message in an item taken from the inbox; nothing for a closed channel and for the peer's end.
+std::optional<WebSocketMessage> websocket_message_of(std::optional<WebSocketInput> input) {
+  if (!input) return std::nullopt;
+  if (auto* message = std::get_if<WebSocketMessage>(&*input)) return std::move(*message);
+  return std::nullopt;
+}
+
+// The result of a write that ended with `ec`; `what` is the context of its error. A plain pointer,
+// so that a successful send builds no string.
+Status websocket_send_status(const boost::system::error_code& ec, const char* what) {
+  if (ec) return fail(Error::from_error_code(ec).context(what));
+  return Status{};
 }
 }  // namespace
 
@@ -85,10 +131,7 @@
     self->ws_.control_callback([weak](WebSocketStream::Frame kind, std::string_view payload) {
       auto impl = weak.lock();
       if (!impl || kind == WebSocketStream::Frame::close) return;
-      WebSocketMessage control{false, std::string(payload),
-                               kind == WebSocketStream::Frame::ping ? WebSocketMessage::Control::ping
-                                                                    : WebSocketMessage::Control::pong};
-      (void)impl->controls_tx_.try_send(std::move(control));
+      (void)impl->controls_tx_.try_send(websocket_control_message(kind, payload));
     });
   }
   const boost::system::error_code ec = co_await accept_upgrade(self->ws_, std::move(request));
@@ -105,12 +148,8 @@
     // The handler's failure ends the connection like its return.
   }
 
-  // Code 1009 wins over 1001, which wins over 1000: a connection both stopping and over the size
-  // limit closes with 1009.
   if (!self->closed_by_handler_ && self->ws_.is_open()) {
-    WebSocketCloseReason reason{self->stopping_ ? websocket_close_going_away : websocket_close_normal, {}};
-    if (self->end_ && self->end_->kind == WebSocketEnd::Kind::too_large)
-      reason = {websocket_close_too_big, {}};
+    WebSocketCloseReason reason = websocket_server_close(self->stopping_, self->end_);
     asio::steady_timer limit(self->ws_.get_executor(), close_timeout);
     // Neither side throws on error, so whichever finishes first cancels the other, and a silent
     // peer costs at most five seconds.
@@ -173,10 +212,7 @@
 awaitable<std::optional<WebSocketMessage>> WebSocket::Impl::receive() {
   if (stopping_) co_return std::nullopt;
   auto event = co_await async::select(stop_, inbox_rx_);
-  if (event.index() == 0) co_return std::nullopt;
-  std::optional<WebSocketInput>& input = std::get<1>(event);
-  if (!input) co_return std::nullopt;
-  if (auto* message = std::get_if<WebSocketMessage>(&*input)) co_return std::move(*message);
+  if (auto* input = std::get_if<1>(&event)) co_return websocket_message_of(std::move(*input));
   co_return std::nullopt;
 }
 
@@ -188,31 +224,23 @@
     const boost::system::error_code ec = message.control == WebSocketMessage::Control::ping
                                              ? co_await ws_.ping(std::move(message.data))
                                              : co_await ws_.pong(std::move(message.data));
-    if (ec) co_return fail(Error::from_error_code(ec).context("send websocket control frame"));
-    co_return Status{};
+    co_return websocket_send_status(ec, "send websocket control frame");
   }
   // The kind is a setting of the stream, not of the write, so it is set right before it. message
   // lives in this coroutine's frame, which keeps the buffer valid until the write is done.
   ws_.binary(message.binary);
   const boost::system::error_code ec = co_await ws_.write(asio::buffer(message.data));
-  if (ec) co_return fail(Error::from_error_code(ec).context("send websocket message"));
-  co_return Status{};
+  co_return websocket_send_status(ec, "send websocket message");
 }
 
 awaitable<bool> WebSocket::Impl::close(std::uint16_t code, std::string reason,
                                        std::chrono::steady_clock::duration limit) {
   // Set first, so serve() doesn't try a second close even when this one fails.
   closed_by_handler_ = true;
-  auto peer_closed = [this] {
-    return end_ && (end_->kind == WebSocketEnd::Kind::closed ||
-                    end_->kind == WebSocketEnd::Kind::closed_without_status);
-  };
-  if (peer_closed()) co_return true;  // the reader's read already answered it
+  if (websocket_peer_closed(end_)) co_return true;  // the reader's read already answered it
   if (!ws_.is_open()) co_return false;
-  WebSocketCloseReason frame;  // code 1005: no payload
-  // 1005 may not be sent in a frame, so it leaves code 0 and any reason text is dropped. A reason
-  // over 123 bytes throws here.
-  if (code != websocket_no_status_code) frame = websocket_close_reason(code, reason);
+  // A reason over 123 bytes throws here, before the timer below is armed.
+  WebSocketCloseReason frame = websocket_handler_close(code, reason);
 
   // At the limit the transport is cut, which ends the close with an error.
   async::Timer bound(ws_.get_executor(), limit);
@@ -228,7 +256,7 @@
   // The reader's own read may have taken the peer's close frame, ending
   // this close as aborted; its end is recorded at once after that read.
   if (reader_running_ && !end_) co_await end_known_.async_wait(websocket_tuple_awaitable);
-  co_return peer_closed();
+  co_return websocket_peer_closed(end_);
 }
 
 // Sends no close frame, and the flag keeps serve() from sending one.
